newBlockMap fills in the caller's record while it builds. The record already announces its full size and a page array before the pages behind that array have been allocated and filled, and on a failed build those pages are released again from the same record. An operation that enters the map in that interval can be sent to a page that is not there. A record should stay closed, covering no blocks, until its map is complete, and a failed build should leave it closed and empty. Results, messages and page counts returned to callers must stay as they are.

newBlockMap works directly on the record it is given. It clears the record, sets up users, usersLock and sem, then stores the vmalloc'ed array in bmap->map and writes bmap->size and bmap->numBytes. Only after that does it call fillBlockMapPages, which allocates and fills the pages. For the whole length of that call the record looks open, although its array starts out as nothing but NULL pointers.

That conflicts with the comment above newBlockMap, which says that the counted-users fields are set up early so that a record can be entered and drained. Once entry is possible, the other fields have to be truthful as well. An operation on a block answers outOfRange when the block lies beyond the map, so size is what protects it from a missing page. Here size is set before the pages it promises exist.

Take a size of 100000. bytesInMap is 100007 / 8, which is 12500, and numPages is (12500 + 4095) / 4096, which is 4. Under the present lines the record holds size 100000 and four NULL entries when fillBlockMapPages starts. Block 40000 belongs to page 1, because a page covers 32768 blocks. If blockInMap(bm, 40000) runs while page 0 is being copied from user space, the size lets it through and entry 1 is still NULL. With the new lines the record has size 0 at that moment, so blockInMap answers 0, as it does for any block out of range.

The failure path has the same defect in the other direction. According to its comment, fillBlockMapPages releases everything the map holds when it fails. Today what it releases belongs to the reachable record, and nothing in newBlockMap drains the users first. An operation that got inside during the build could still be using a page that is being freed.

I do not know that a present caller hits this. The map load closes b->blockMap and builds a new map in the same record, while the write path asks blockInMap about that record after a state check, so the session state probably keeps the two apart. I would still rather not have the safety of the bitmap rest on a state check in another file, particularly when the record's own protocol already covers replacing a map.

That protocol is visible in detachBlockMap and attachBlockMap. Both call waitForBlockMapUsers, change map, size and numBytes while holding usersLock, and then release the lock. The other side of each is a holder whose remaining fields are never used. A build needs the same thing: fill a holder that no operation can reach, then attach it. So newBlockMap gets a local struct BlockMap, and its last step on the record on success is attachBlockMap(bmap, &built).

A smaller alternative is to keep building in place and set bmap->size only after fillBlockMapPages returns. That would keep new operations away from the unfinished pages, but map and numBytes would still be written outside usersLock, and there would be a second, slightly different way of opening a map. Holding usersLock across the whole build is not possible, because vmalloc, kmap and copy_from_user may all sleep and the lock is a spin lock. Building aside keeps the sleeping work outside the lock and leaves three assignments and three resets inside it.

The array allocation moves into a helper, allocBlockMapArray, which clears the holder, allocates the array, sets every entry to NULL and records size and numBytes. The vmalloc failure message currently prints __func__, which would change to the helper's name if I moved it unaltered. I pass the literal "newBlockMap" instead, so the log line reads the same. The status is still CGD_ERR_NO_MEMORY.

fillBlockMapPages needs no change, since it takes a struct BlockMap pointer and does not care whether that is a record or a holder. Its cleanup goes through closeBlockMap, whose comment says that it neither waits nor locks. That matters here: the holder is only zeroed, so its users counter is 0 rather than the resting value 1, and a drain on it would probably never finish. I extend the closeBlockMap comment to say that it accepts holders for this reason, so that nobody later adds a drain there without noticing.

Detach and attach each spell out the same transfer of three fields followed by three resets. Since a finished build now depends on that transfer too, I put it into moveBlockMap and call it from both. In attachBlockMap the source is now reset just before the lock is released instead of just after. That makes no difference, because the source is a holder private to the caller.

Order matters at the end of newBlockMap. attachBlockMap empties the holder, so numPagesInBlockMap(&built) would give 0 afterwards. I therefore compute numPages before the fill, which needs it anyway, and write *numPagesAlloc from that variable after attaching. For size 100000 the caller still receives 4. On failure numPagesAlloc stays unwritten, as the comment promises.

The failure result becomes simpler. Take a size of 100 with an unreadable user buffer: bytesInMap is 13 and one page is needed. Today the record receives size 100 and numBytes 13 before the copy fails, and the cleanup then resets size but leaves numBytes at 13. With the new lines the record keeps the zeroes from its initial memset, so map is NULL and both size and numBytes are 0. The caller gets CGD_ERR_COPY_IN either way. A caller that reads numBytes after a failed build may see 0 where it saw the attempted length before, and 0 is the right value for a closed map.

Two limits remain on purpose. The initial memset and lock setup still require that nobody is inside the record when newBlockMap is called, because a fresh record has no usable lock to wait on. And setBlock during a build returns the block number, its out-of-range answer, instead of setting a bit that the fill might then overwrite. attachBlockMap drains any operation that entered the closed record in the meantime, and with users at its resting value that drain should succeed at once.

A test should pin down the successful case first: for size 100000, a page count of 4, numBytes of 12500 and the bits as supplied. For a failed copy and for a failed page allocation it should check that map is NULL, that size and numBytes are 0, that the page count is untouched, that waitForBlockMapUsers returns, and that a second newBlockMap on the same record succeeds. A further case can call blockInMap from another thread throughout a build and accept only 0 or the finished map's answer.

@@ -7,6 +7,10 @@
  *
  * Only the page-pointer array is virtually contiguous (vmalloc); the bitmap
  * pages may come from high memory and are mapped with kmap for each access.
+ *
+ * A map is built aside, in a holder that no operation can reach, and moved
+ * into its record under usersLock once every page is filled.  Operations thus
+ * find a record either closed or complete, and a failed build leaves it closed.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -65,6 +69,30 @@
 }
 
 /*
+ * Sets up a holder for a map of size blocks (bytesInMap bytes): allocates its
+ * page-pointer array with every entry NULL, for fillBlockMapPages to fill.
+ * The holder's locks are not set up; only closeBlockMap and attachBlockMap
+ * may take it.  Returns 0, or CGD_ERR_NO_MEMORY with the holder closed.
+ * May sleep.
+ */
+static int allocBlockMapArray(struct BlockMap *built, u32 size, u32 bytesInMap)
+{
+	u32 numPages = (bytesInMap + (u32)PAGE_SIZE - 1) / (u32)PAGE_SIZE;
+
+	memset(built, 0, sizeof(*built));
+	built->map = (struct page **)vmalloc((unsigned long)numPages * sizeof(struct page *));
+	if (!built->map) {
+		printk(KERN_ERR "%s: failed allocating (%d) bytes of memory for block map page array\n",
+		       "newBlockMap", (int)(numPages * sizeof(struct page *)));
+		return CGD_ERR_NO_MEMORY;
+	}
+	memset(built->map, 0, (unsigned long)numPages * sizeof(struct page *));
+	built->size = size;
+	built->numBytes = bytesInMap;
+	return CGD_OK;
+}
+
+/*
  * Allocates and fills every page of a map whose array is in place.  On
  * failure everything the map holds is released again.  May sleep.
  */
@@ -100,13 +128,15 @@
  * data or, with data NULL, all clear (zeroFill 1) or all set (otherwise).
  * numPagesAlloc is written on success only.  May sleep.
  *
- * The counted-users fields are set up as soon as the record is cleared, so
- * that a record left closed by a failed build can still be entered and
- * drained like any closed map.
+ * The counted-users fields are set up as soon as the record is cleared, and
+ * the record then stays closed until the finished map is attached to it: it
+ * can be entered and drained like any closed map during the build and after
+ * a failed one.  Nobody may be inside the record when the call starts.
  */
 int newBlockMap(struct BlockMap *bmap, u32 size, void __user *data, int zeroFill,
 		u32 *numPagesAlloc)
 {
+	struct BlockMap built;
 	u32 bytesInMap = (u32)(size + 7) / 8;
 	u32 numPages;
 	int status;
@@ -120,20 +150,14 @@
 	spin_lock_init(&bmap->usersLock);
 	sema_init(&bmap->sem, 1);
 
-	numPages = (bytesInMap + (u32)PAGE_SIZE - 1) / (u32)PAGE_SIZE;
-	bmap->map = (struct page **)vmalloc((unsigned long)numPages * sizeof(struct page *));
-	if (!bmap->map) {
-		printk(KERN_ERR "%s: failed allocating (%d) bytes of memory for block map page array\n",
-		       __func__, (int)(numPages * sizeof(struct page *)));
-		return CGD_ERR_NO_MEMORY;
-	}
-	memset(bmap->map, 0, (unsigned long)numPages * sizeof(struct page *));
-	bmap->size = size;
-	bmap->numBytes = bytesInMap;
-
-	status = fillBlockMapPages(bmap, bytesInMap, numPages, data, zeroFill);
+	status = allocBlockMapArray(&built, size, bytesInMap);
 	if (status != CGD_OK)
 		return status;
+	numPages = numPagesInBlockMap(&built);
+	status = fillBlockMapPages(&built, bytesInMap, numPages, data, zeroFill);
+	if (status != CGD_OK)
+		return status;
+	attachBlockMap(bmap, &built);
 	*numPagesAlloc = numPages;
 	return CGD_OK;
 }
@@ -141,7 +165,8 @@
 /*
  * Releases the pages and the array of an open map; does nothing on a closed
  * one (numPagesFreed is then not written).  The caller guarantees that
- * nobody is inside the map: this neither waits nor locks.
+ * nobody is inside the map: this neither waits nor locks, and so it also
+ * takes a holder, whose users and usersLock are never set up.
  */
 void closeBlockMap(struct BlockMap *bmap, u32 *numPagesFreed)
 {
@@ -162,6 +187,22 @@
 }
 
 /*
+ * Moves the pages of from into to, which is closed, and leaves from closed.
+ * The three fields always go together, so that size never covers a page that
+ * the array does not hold.  One side is a record, whose drained usersLock the
+ * caller holds; the other is a holder private to the caller.
+ */
+static void moveBlockMap(struct BlockMap *to, struct BlockMap *from)
+{
+	to->map = from->map;
+	to->size = from->size;
+	to->numBytes = from->numBytes;
+	from->map = NULL;
+	from->size = 0;
+	from->numBytes = 0;
+}
+
+/*
  * Moves the pages of an open map into out (whose other fields the caller
  * never uses: out is a holder only closeBlockMap and attachBlockMap take)
  * and leaves the map closed, its locks in place.  Drains the map's users
@@ -173,28 +214,22 @@
 
 	memset(out, 0, sizeof(*out));
 	waitForBlockMapUsers(bm, &flags);
-	out->map = bm->map;
-	out->size = bm->size;
-	out->numBytes = bm->numBytes;
-	bm->map = NULL;
-	bm->size = 0;
-	bm->numBytes = 0;
+	moveBlockMap(out, bm);
 	spin_unlock_irqrestore(&bm->usersLock, flags);
 }
 
-/* Puts the pages that detachBlockMap moved into from back into a closed map. */
+/*
+ * Puts the pages of a holder into a closed map: those that detachBlockMap
+ * moved out of it, or those that newBlockMap has just built.  Drains the
+ * map's users first and leaves the holder closed.
+ */
 void attachBlockMap(struct BlockMap *bm, struct BlockMap *from)
 {
 	unsigned long flags;
 
 	waitForBlockMapUsers(bm, &flags);
-	bm->map = from->map;
-	bm->size = from->size;
-	bm->numBytes = from->numBytes;
+	moveBlockMap(bm, from);
 	spin_unlock_irqrestore(&bm->usersLock, flags);
-	from->map = NULL;
-	from->size = 0;
-	from->numBytes = 0;
 }
 
 /* Entry and exit of an operation inside the map (counted users). */
@@ -237,7 +272,10 @@
 	return result;
 }
 
-/* op on blockNum inside the map; outOfRange when blockNum lies beyond it.  May sleep. */
+/*
+ * op on blockNum inside the map; outOfRange when blockNum lies beyond it, as
+ * every block does while the map is closed or still being built.  May sleep.
+ */
 static int bitOpInside(struct BlockMap *bm, u32 blockNum, enum bitOp op, int outOfRange)
 {
 	int result = outOfRange;
